The physics step benchmark reports its contact events as one number, which adds trigger enters, trigger stays and collision stays together, for the moving triggers and the fired balls alike. When that number moves, nobody can tell which kind of event changed or who received it, and a loss of one kind can be hidden by a gain of another. Please report the average per iteration of each of these three kinds, separately for the moving triggers and for the balls. The existing events and clampedCcdMotions figures must keep their names and meaning, so that older results stay comparable.

The Counter component overrides onTriggerEnter, onTriggerStay and onCollisionStay, and all three bodies do the same thing: they increment the long long that seen points to. Both the movers and the balls get a Counter whose pointer is set to the same local variable. By the time the timed loop ends, the kind of call and the node that received it are both lost, and the only figure left is the sum that goes out as "events".

That sum is there to show how much dispatch work the timing covers, and it does that only roughly. The three hooks stand for different work in the engine: an enter comes from a new overlap, a stay from an overlap that lasts, and a collision stay hands the handler a Collision with contact points. PhysicsWorld also has a separate step that treats triggers crossed by a fast body as touching for that step, so the trigger calls around the balls probably depend on a path that the slow movers do not exercise against the boxes.

A small example shows the weakness. Suppose that over 10 iterations the balls receive 30 trigger enters, 50 trigger stays and 20 collision stays, and the movers receive 100 trigger stays. The present code reports events as 200 / 10 = 20. If an engine change then loses 20 of the balls' trigger enters while it adds 20 collision stays, the sum is still 200 and events is still 20. The run looks unchanged although two thirds of the balls' trigger enters are gone.

With separate counts, the same two runs differ plainly. The first gives ballTriggerEnter 3, ballTriggerStay 5, ballCollisionStay 2 and moverTriggerStay 10. The second gives ballTriggerEnter 1 and ballCollisionStay 4, with the other figures as before. In both runs events remains 20, which is correct, because it still counts the same calls as today.

I keep the counts in a plain struct, HandlerCalls, with one field per hook that Counter overrides, and let Counter point to such a struct. Two instances, one for the movers and one for the balls, give the split by receiver without any branch in the handlers. An alternative is a distinct component type per group, but the two types would have identical overrides and differ only in where they write, which the pointer already expresses. Each handler still does one increment through a pointer, so the measured work should stay practically the same.

I considered overriding onCollisionEnter and the exit hooks as well, since they would make the picture fuller. I leave them out because the benchmark would then run handlers inside the timed loop that it does not run today, and because their calls would either change events or have to be excluded from it. The purpose here is to break down the figure that exists, so its total has to equal the sum of its parts.

At the end of the benchmark, "events" and "clampedCcdMotions" both build a benchmark::Counter with a cast to double and kAvgIterations. Six more figures need exactly the same construction, so a helper named perStep takes the count and returns the counter, and the two existing figures use it too. The sweep count is an int difference, which widens to long long without loss before it becomes a double, so its reported value does not change. The name perStep fits because the loop makes one physics step per iteration.

The six names are built from a receiver prefix and the hook's kind, so reportCalls takes the prefix as a std::string and the file includes <string> directly. I use "mover" as the prefix and not "trigger", because a name such as triggerTriggerEnter would be hard to read, and movers is already the name of the vector that holds those nodes. I report moverCollisionStay too, although it is probably always zero because triggers push nothing. It keeps the six figures adding up to events, and a value other than zero there would itself be worth noticing.

DoNotOptimize currently receives seen. I compute the total into a non-const local first and pass that, so the call still gets a long long lvalue and does not depend on how the library handles a larger struct. The two count structs stand where seen stands today, so their lifetime relative to the nodes that point to them does not change. They are also local to the function, so each call of the benchmark function starts from zero, as seen does.

This file is a benchmark and has no assertions, so the check is in the output. A run should show events equal to the sum of the six new figures, apart from rounding in the printed values, and clampedCcdMotions should still appear under its old name. Anything that reads the results by counter name keeps finding both old figures. A reader that assumes a fixed set of columns would have to accept six more, which is the one difference that a user of the benchmark notices.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -19,18 +20,42 @@
 
 using namespace platform;
 
+// The handler calls that one group of nodes received, by kind.
+struct HandlerCalls {
+    long long triggerEnter = 0;
+    long long triggerStay = 0;
+    long long collisionStay = 0;
+
+    [[nodiscard]] long long total() const { return triggerEnter + triggerStay + collisionStay; }
+};
+
 struct Counter : Component {
-    long long* seen = nullptr;
-    void onTriggerEnter(Collider&) override { ++*seen; }
-    void onTriggerStay(Collider&) override { ++*seen; }
-    void onCollisionStay(const Collision&) override { ++*seen; }
+    HandlerCalls* calls = nullptr;
+    void onTriggerEnter(Collider&) override { ++calls->triggerEnter; }
+    void onTriggerStay(Collider&) override { ++calls->triggerStay; }
+    void onCollisionStay(const Collision&) override { ++calls->collisionStay; }
 };
+
+// Each iteration is one physics step, so the average over iterations is a count per step.
+benchmark::Counter perStep(long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One figure for each kind of call, named after the group that received it. Those of all
+// groups add up to "events".
+void reportCalls(benchmark::State& state, const std::string& receiver, const HandlerCalls& calls) {
+    state.counters[receiver + "TriggerEnter"] = perStep(calls.triggerEnter);
+    state.counters[receiver + "TriggerStay"] = perStep(calls.triggerStay);
+    state.counters[receiver + "CollisionStay"] = perStep(calls.collisionStay);
+}
 
 void physicsStep(benchmark::State& state) {
     Harness h;
     h.loadSceneText(R"({"nodes": []})");
     h.step();
-    long long seen = 0;
+    // Kept apart, so that fewer calls to one group cannot hide behind more to the other.
+    HandlerCalls moverCalls;
+    HandlerCalls ballCalls;
     for (int i = 0; i < 500; ++i) {
         Node* n = Node::create("Static");
         n->setPosition({static_cast<float>(i % 25) * 4.0f, 0, static_cast<float>(i / 25) * 4.0f});
@@ -44,7 +69,7 @@
         auto* c = n->addComponent<SphereCollider>();
         c->isTrigger = true;
         n->addComponent<Rigidbody>()->isKinematic = true;
-        n->addComponent<Counter>()->seen = &seen;
+        n->addComponent<Counter>()->calls = &moverCalls;
         movers.push_back(n);
     }
     std::vector<Rigidbody*> balls;
@@ -53,7 +78,7 @@
         n->addComponent<SphereCollider>()->radius = 0.4f;
         auto* rb = n->addComponent<Rigidbody>();
         rb->useGravity = false;
-        n->addComponent<Counter>()->seen = &seen;
+        n->addComponent<Counter>()->calls = &ballCalls;
         balls.push_back(rb);
     }
     // Every tenth step the balls are fired again from the near edge, some straight into a
@@ -80,11 +105,12 @@
         physics.physicsStep(dt);
         physics.dispatchContacts();
     }
-    benchmark::DoNotOptimize(seen);
-    state.counters["events"] =
-        benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
-    state.counters["clampedCcdMotions"] = benchmark::Counter(
-        static_cast<double>(gNumClampedCcdMotions - sweepsBefore), benchmark::Counter::kAvgIterations);
+    long long events = moverCalls.total() + ballCalls.total();
+    benchmark::DoNotOptimize(events);
+    state.counters["events"] = perStep(events);
+    reportCalls(state, "mover", moverCalls);
+    reportCalls(state, "ball", ballCalls);
+    state.counters["clampedCcdMotions"] = perStep(gNumClampedCcdMotions - sweepsBefore);
 }
 BENCHMARK(physicsStep)->Unit(benchmark::kMillisecond);
 
